Two exchange file tests can pass without proving what their names say. The missing-file test looks only at the number of kinds, so damage to entries or accounts goes unnoticed. The before-open test reads a file that does not exist, so its refusal says nothing about the closed database. Both should fail when the promised behaviour breaks, for reading and restoring alike.

The weaker of the two tests is NothingIsWrittenOrReadBeforeOpen. It calls closed.ReadExchangeFile on kFile and expects 0, but its last line asserts that kFile does not exist. ReadExchangeFile answers 0 both when the database is not open and when the file cannot be read, so the 0 here has two possible causes and the test cannot tell them apart. If the check for an open database disappeared and the call simply went on to look for the file, the expectation would still hold.

AMissingFileChangesNothing has a similar hole. After the refused read it checks only that the kinds table has 5 rows. Suppose a faulty reader empties the accounts before it finds that the file is missing: it answers 0, the kinds still number 5, and the test passes although the accounts are gone. A changed name inside one of the 5 kinds would slip through as well, because only the count is compared.

For the missing file I take all three tables with ReadTables before the call and compare them afterwards. The seeded database has no entries, so I add one first; otherwise the entries comparison would be between two empty lists. The sizes 5, 1 and 2 are asserted on the starting state, which keeps the existing count of kinds and shows that each table has something to lose. With the faulty reader above, the accounts go from 2 rows to 0 and the comparison fails. RestoreExchangeFile is declared to do the same as ReadExchangeFile, so it gets the same expectation, with its own comparison so that a failure points at the right call.

For the closed database, the order of the steps matters. The check that a refused write creates no file has to come while kFile is still absent, so it stays ahead of everything that needs the file. Only then do I write an archive with one account, 9;Девять;;0;, and ask the closed object to read and restore it. Both must answer 0, and now the missing file is no longer an explanation. With the archive in place I can also repeat the refused write and check that the bytes on disk are unchanged, which the absent file could not show. The tables of the open db_ are compared too, since both objects work on the same device.

That still leaves the possibility that the archive itself is unreadable, which would bring back the same ambiguity in another form. So the test ends by loading the very same file through db_, expecting 1 and exactly that one account row. I prefer this to merely asserting that the file exists, because it proves that the content is acceptable and that the closed state is what made the difference. No program behaviour changes; every new expectation follows from what FinanceDb already promises.

@@ -286,8 +286,17 @@
 }
 
 TEST_P(ExchangeFileTest, AMissingFileChangesNothing) {
-  EXPECT_EQ(db_->ReadExchangeFile(DbString(u"\\data\\none.txt")), 0);
-  EXPECT_EQ(TableLines(*db_, kKindsTable).size(), 5u);
+  // The seeded database has no entries; with one, every table has something to lose.
+  ASSERT_EQ(db_->AddEntry(MakeEntry(3, 150308, 15, 2, 2, 1)), 1);
+  const Tables before = ReadTables(*db_);
+  ASSERT_EQ(before.kinds.size(), 5u);
+  ASSERT_EQ(before.entries.size(), 1u);
+  ASSERT_EQ(before.accounts.size(), 2u);
+  const DbString missing(u"\\data\\none.txt");
+  EXPECT_EQ(db_->ReadExchangeFile(missing), 0);
+  EXPECT_EQ(ReadTables(*db_), before);
+  EXPECT_EQ(db_->RestoreExchangeFile(missing), 0);
+  EXPECT_EQ(ReadTables(*db_), before);
 }
 
 TEST_P(ExchangeFileTest, ARowLongerThanASlotIsRefusedOnBothDrivers) {
@@ -329,9 +338,21 @@
 TEST_P(ExchangeFileTest, NothingIsWrittenOrReadBeforeOpen) {
   FinanceDb closed(root_.env(), clock_, globals_);
   EXPECT_EQ(closed.WriteExchangeFile(DbString(kFile)), 0);
-  EXPECT_EQ(closed.ReadExchangeFile(DbString(kFile)), 0);
   EXPECT_EQ(closed.WriteTableSection(kKindsTable).Length(), 0u);
   EXPECT_FALSE(root_.Exists(kFile));
+
+  // Read a file that loads: a missing one is refused by an open database too.
+  const std::string archive(FromUtf8("[sec_firms]\r\n9;Девять;;0;\r\n").View());
+  ASSERT_TRUE(root_.WriteHostFile(kFile, archive));
+  const Tables before = ReadTables(*db_);
+  EXPECT_EQ(closed.ReadExchangeFile(DbString(kFile)), 0);
+  EXPECT_EQ(closed.RestoreExchangeFile(DbString(kFile)), 0);
+  EXPECT_EQ(closed.WriteExchangeFile(DbString(kFile)), 0);
+  EXPECT_EQ(root_.ReadHostFile(kFile), archive) << "the file there stays whole";
+  EXPECT_EQ(ReadTables(*db_), before);
+  // The open database takes the same file, so only the closed one was the reason.
+  ASSERT_EQ(db_->ReadExchangeFile(DbString(kFile)), 1);
+  EXPECT_EQ(TableLines(*db_, kAccountsTable), (std::vector<std::string>{"9;Девять;;0;"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ExchangeFileTest, testing::BothStorageKinds(),
